When the link refuses a FlightGear packet, the state only shows how often each reason has occurred. Someone whose protocol file is out of step, or whose port also receives another program's packets, cannot tell what was wrong or who sent it. The state should carry a `last_refusal` text with the reason, the sender's address and port, and whatever detail can be determined: the packet's size, the count of numbers received and expected, or the offending number with its property. It should be null until a packet is refused. Existing keys and the rules for refusing packets stay as they are.

The receiver thread already sorts bad packets by reason. In `receive`, a `Refusal` other than `None` increments the counter under `refusal_name(refusal)` and stores the same name in `last_refusal_`. `status` then publishes the counts under `refused` and their sum under `refused_total`. What it publishes about refusals is therefore only names and numbers.

That is enough to know that something is wrong, but not enough to fix it. The usual causes are probably a protocol file that does not match the field table, an aircraft whose property leaves the accepted range, or some other program sending to the same UDP port. Each has a different remedy, and a rising counter does not say which property or which sender to look at. At the moment of refusal, `receive` holds the packet, its full size and the reason, so the facts are at hand and are simply dropped.

Conveniently, `last_refusal_` is already a string guarded by the same mutex. I can store a fuller sentence in it and publish it from `status` without touching the class declaration. I put it under a key of its own, `last_refusal`, right after `refused_total`. The map behind `refused` must stay keyed by the bare reason name, because a key that contained a sender or a value would split one reason into many entries.

The sender is the one fact that `receive` does not have yet, since `recv` discards it. `recvfrom` takes the same buffer and the same flags, `MSG_TRUNC | MSG_DONTWAIT`, and also fills in a `sockaddr_storage`, so the size logic that follows is unaffected. I turn the address into text through `Endpoint::text`, so that the state writes a sender as it writes other endpoints, including the brackets around an IPv6 address.

The detail depends on the reason. For `TooLong` only the size matters: the buffer holds a cut copy, so counting its numbers would give a false figure. For `WrongCount` I count the texts between commas and put that beside the size of `flightgear_fields()`. For `Malformed` and `OutOfRange` I look for the first number that explains the refusal, and I name it by its place and its FlightGear property, because the property path is what a person searches for in the protocol file.

The alternative is to have `parse_flightgear_packet` report the position itself. That would be the cleanest source of truth, but it changes a function declared elsewhere, along with its signature for every caller. A diagnostic text does not justify that. The cost of my choice is a second, lighter reading of the packet, and I want to be sure that this reading can never decide anything. It runs only after the parser has refused, and its result goes only into the text.

The second reading can also disagree with the parser in corner cases. `std::from_chars` accepts an exponent, for example, and I would still have to check whether the parser does. If the parser calls a packet malformed and my search finds every number readable, `refusal_detail` returns an empty string and the text falls back to the reason and the sender. The same holds when the count I get equals the expected count: a sentence saying that a correct count is wrong would be worse than no detail. The helper is deliberately allowed not to know.

Quoting the packet needs care, because its bytes can be anything. The state is a `nlohmann` JSON value, and by default that library throws when it serialises a string that is not valid UTF-8. One stray byte copied into `last_refusal_` would then break the whole state report. So `quoted` keeps printable ASCII, replaces every other byte with a question mark, and cuts the text after 24 characters with an ellipsis. A field text of several hundred characters thus stays readable on one line.

For an out-of-range number I quote the packet's own text instead of formatting the parsed value. `number_text` keeps six significant digits, so a value of 1.0100001 against a maximum of 1.01 would print as 1.01 and seem to lie inside its range. The limits themselves come from the table and are probably short, so `number_text` suits them.

Take a datagram of 1500 bytes sent from 127.0.0.1 port 40000. At present `recv` returns 1500, which is above `kMaxPacketBytes` (1024), so the reason is `TooLong`; its counter goes up by one and `refused_total` becomes 1 if it is the first refusal. With the new lines those two results are the same, and `last_refusal` reads as the reason name followed by ": 1500 bytes, at most 1024 are taken, from 127.0.0.1:40000".

Now take a packet with the right count of numbers whose third one is `nan`, and suppose that the parser classes it as malformed. Today this again yields only a count. With the new lines, `from_chars` reads `nan` as a value, but `std::isfinite` rejects it, so `finite_number` returns nothing and the detail says that number 3, with its property in parentheses, is 'nan'. Without the finiteness check the search would pass over the very number that caused the refusal.

The text is built before the mutex is taken. Both `status` and the frame's `exchange` probably contend for that lock, and splitting and formatting a packet has no need of it. Only the move into `last_refusal_` happens under the lock. Good packets pay nothing beyond an empty string and the filling in of the sender's address, and a refused packet costs one pass over at most about a kilobyte.

I keep the text after good packets arrive again. The counts beside it are cumulative too, and an occasional refusal between good packets is exactly the case where a text that vanished at once would never be read. Before any refusal the value is null. I leave the `message` text alone, since it speaks about the age of the data. The live page and the stepped flight pass the whole state on, so they carry the new key without any change.

A test should pin down null on a fresh link, then send one bad packet of each kind and look for the telling parts of the text: both byte figures for an oversized packet, both counts for a short one, and the property name for an unreadable or out-of-range number. It should check that the sender's port matches the sending socket. A packet containing a byte such as 0xFF deserves a case of its own, in which `status().dump()` must not throw. Finally, `refused` should still be keyed by the bare reason name, and `last_refusal` should survive a following good packet.

@@ -1,7 +1,8 @@
 /*
  * Links the host to a running FlightGear over a UDP feed and, optionally, its TCP console. A
  * receiver thread reads each packet, refuses the malformed or oversized ones by reason and keeps
- * the newest parsed values with a running number. On each frame `exchange` writes that newest
+ * the newest parsed values with a running number. Of the last refused packet it keeps a text for
+ * the state: the reason, what was wrong and who sent it. On each frame `exchange` writes the newest
  * packet into the host variables and hands the panel's moved controls to a `ConsoleWriter`. The
  * writer's own thread connects lazily and sends the latest "set" line for each property. A mutex
  * guards everything the threads share, and each destructor stops its thread and joins it before
@@ -19,9 +20,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "framework/host_variables.h"
 #include "host/feed/flightgear_packet.h"
@@ -71,6 +75,96 @@
 std::string number_text(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// The address and port a packet came from, written as `Endpoint::text` writes them. Empty when the
+// sender is neither IPv4 nor IPv6.
+std::string sender_text(const sockaddr_storage& sender) {
+    char address[INET6_ADDRSTRLEN] = "";
+    Endpoint endpoint;
+    if (sender.ss_family == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(&sender);
+        if (!inet_ntop(AF_INET, &v4->sin_addr, address, sizeof address)) return {};
+        endpoint.port = ntohs(v4->sin_port);
+    } else if (sender.ss_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&sender);
+        if (!inet_ntop(AF_INET6, &v6->sin6_addr, address, sizeof address)) return {};
+        endpoint.port = ntohs(v6->sin6_port);
+    } else {
+        return {};
+    }
+    endpoint.address = address;
+    return endpoint.text();
+}
+
+// The texts between the packet's commas, without its line end. An empty packet has none.
+std::vector<std::string_view> packet_numbers(std::string_view packet) {
+    while (!packet.empty() && (packet.back() == '\n' || packet.back() == '\r')) packet.remove_suffix(1);
+    std::vector<std::string_view> numbers;
+    if (packet.empty()) return numbers;
+    while (true) {
+        const std::size_t comma = packet.find(',');
+        numbers.push_back(packet.substr(0, comma));
+        if (comma == std::string_view::npos) return numbers;
+        packet.remove_prefix(comma + 1);
+    }
+}
+
+// The finite number that `text` holds from its first to its last character, or nothing.
+std::optional<double> finite_number(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    double value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// A piece of a packet made fit for the state. The bytes may be anything and JSON takes only valid
+// UTF-8, so whatever is not printable ASCII becomes '?'. A long piece is cut.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kShownCharacters = 24;
+    std::string out = "'";
+    for (const char c : text.substr(0, kShownCharacters)) out += c >= ' ' && c <= '~' ? c : '?';
+    return out + (text.size() > kShownCharacters ? "...'" : "'");
+}
+
+// What was wrong with a packet that the parser (or the length check) refused. `size` is its whole
+// length, of which `packet` may hold only the start. This only explains a refusal and never decides
+// one: it is empty when this reading of the packet finds nothing that fits the reason.
+std::string refusal_detail(Refusal refusal, std::string_view packet, std::size_t size) {
+    if (refusal == Refusal::TooLong)
+        return std::to_string(size) + " bytes, at most " + std::to_string(kMaxPacketBytes) + " are taken";
+    const auto& fields = flightgear_fields();
+    const std::vector<std::string_view> numbers = packet_numbers(packet);
+    if (refusal == Refusal::WrongCount) {
+        if (numbers.size() == fields.size()) return {};
+        return std::to_string(numbers.size()) + " numbers, expected " + std::to_string(fields.size());
+    }
+    // The first number that explains the refusal, by its place in the packet and its property.
+    for (std::size_t i = 0; i < fields.size() && i < numbers.size(); ++i) {
+        const FeedField& field = fields[i];
+        const std::optional<double> value = finite_number(numbers[i]);
+        const bool malformed = refusal == Refusal::Malformed && !value;
+        const bool outside = refusal == Refusal::OutOfRange && value && (*value < field.min || *value > field.max);
+        if (!malformed && !outside) continue;
+        // The packet's own text, because a rounded value could seem to lie inside the range.
+        std::string detail =
+            "number " + std::to_string(i + 1) + " (" + field.property + ") is " + quoted(numbers[i]);
+        if (outside) detail += ", outside " + number_text(field.min) + " to " + number_text(field.max);
+        return detail;
+    }
+    return {};
+}
+
+// The state's text for a refused packet: "REASON: DETAIL, from SENDER", without the parts that are
+// not known.
+std::string refusal_text(Refusal refusal, std::string_view packet, std::size_t size, const sockaddr_storage& sender) {
+    std::string text = refusal_name(refusal);
+    const std::string detail = refusal_detail(refusal, packet, size);
+    if (!detail.empty()) text += ": " + detail;
+    const std::string from = sender_text(sender);
+    if (!from.empty()) text += ", from " + from;
     return text;
 }
 
@@ -326,16 +420,24 @@
         // The stop request is checked first, so the thread stops even with a packet waiting.
         if (waits[1].revents) return;
         // MSG_TRUNC: the packet's whole length, so a long one is known as such.
-        const ssize_t size = recv(socket_, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT);
+        // The sender is kept for the text of a refusal.
+        sockaddr_storage sender{};
+        socklen_t sender_length = sizeof sender;
+        const ssize_t size = recvfrom(socket_, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT,
+                                      reinterpret_cast<sockaddr*>(&sender), &sender_length);
         // With MSG_DONTWAIT, a failed read such as EAGAIN is skipped.
         if (size < 0) continue;
         const std::string_view packet(buffer.data(), std::min(std::size_t(size), buffer.size()));
         const Refusal refusal =
             std::size_t(size) > kMaxPacketBytes ? Refusal::TooLong : parse_flightgear_packet(packet, values);
+        // Built before the lock is taken, so a bad packet never holds up a frame.
+        std::string refused_text;
+        if (refusal != Refusal::None) refused_text = refusal_text(refusal, packet, std::size_t(size), sender);
         std::lock_guard lock(mutex_);
         if (refusal != Refusal::None) {
             ++refused_[refusal_name(refusal)];
-            last_refusal_ = refusal_name(refusal);
+            // Kept when good packets follow, as the counts are.
+            last_refusal_ = std::move(refused_text);
             continue;
         }
         newest_.swap(values);
@@ -416,6 +518,9 @@
     out["refused"] = refused;
     out["stale_after_s"] = stale_seconds_;
     out["refused_total"] = refused_total;
+    // Null until a packet is refused.
+    out["last_refusal"] =
+        last_refusal_.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(last_refusal_);
     const Clock::time_point now = Clock::now();
     // Before any packet, staleness counts from when the link started.
     if (newest_number_ == 0) {
